Complementing a cube list uses native call stack in proportion to how deeply the list is split. A unate list over a variable with many parts is split off one part at a time, so a wide cube space can exhaust the thread's stack, and that ends the process instead of raising an error we can handle. `complement_cover` should need a fixed amount of call stack of its own, however deep the splitting goes. The resulting cubes, their order, the trace output with its levels, and the interruption poll for every list must stay as they are.

The complement is mutually recursive today. `complement_at` polls for an interruption, traces the list, asks `complement_decided_cases` for an answer and otherwise calls `complement_split`. Both of these helpers call `complement_at` again, so every level of nesting costs two native frames: one for `complement_at` and one for whichever helper went deeper.

How deep this goes depends on the input. `unate_split_select` gives a left half that is the full cube less a single part, so a multiple-valued variable can lose one part per level on the left branch. The part sets allow up to 32,736 parts. The column-of-zeros case in `complement_decided_cases` adds levels of its own between splits, because it also nests with `level + 1`. A thread's stack is a fixed resource, and running out of it gives neither a `CubeFatal` nor an exception, only a dead process.

The frames are not small either. `complement_split` keeps `cl`, `cr`, the whole `CubeList` and the finished `left` family alive across its second nested call. `complement_decided_cases` keeps `ceiling`, `missing` and `outside` alive while the rest is complemented. The contents of these objects are on the heap, but the objects themselves, the saved registers and the temporaries for by-value arguments are on the stack.

One way out would be a depth limit that raises a fatal error. That only replaces a crash with a refusal, and callers such as the verify steps and the offset budget expect an answer. Another would be to shrink the frames by moving locals to the heap, which raises the limit but leaves it in place. I prefer to remove the recursion and keep the waiting work in a `std::vector`, which grows on the heap and is unwound by its destructor.

There are only three things a list can be waiting for. After a column of zeros it waits for the rest, so that the outside can be appended. After a split it waits first for the left complement and then for the right one. So a small `PendingStep` with a `PendingTask` of `AppendOutside`, `StartRight` or `MergeHalves` is enough. It carries the same data as the frames do now: `outside` for the first task, and `list`, `cl`, `cr`, `v` and `left` for the other two.

The work then falls into two functions. `complement_start` takes one list and returns its complement, or pushes a step, replaces the list by the nested one and returns `nullptr`. `complement_resume` gives a finished complement to the step on top. It either returns the complement of the waiting list or, after the left half, sets up the right half and returns `nullptr`. `complement_cover` alternates between them until a complement is ready and no step is left.

The column-of-zeros case has to leave `complement_decided_cases`, because that function would otherwise have three outcomes behind one return value. I make it `complement_set_outside_aside`, which returns whether it pushed a step. The column count and the test for one active variable move to `complement_start`, after that call, because the one-variable test is only right once the ceiling is known to be full. This also puts `cube_list_count_columns` directly in front of the split that reads `ctx.counters`, with no other list started in between.

The order of operations has to survive exactly, since cube order feeds into later minimizer results. The left cofactor is still taken and fully complemented before the right cofactor is taken, and the outside is still computed before the rest and appended behind it. `compl_merge` still gets the same list, halves, variable and lifting choice. The test `l * r > (l + r) * length` now reads the left count from the step and the right count from the complement that has just arrived.

The level needs no field of its own. Every list that is being worked on below another has exactly one step waiting above it, so the level equals `pending.size()`: 0 for the outermost list, 1 for its nested lists, and so on. On exit a list's own step has already been popped, so the size is again that list's level, and the entry and exit trace lines pair up as they do now.

Take the list 11 and 10. Today the ceiling is 1-, the outside is 0-, and the nested call at level 1 sees -1 and -0, finds one active variable and returns an empty family; appending the outside gives 0-. With the new code `complement_start` pushes an `AppendOutside` step holding 0-, the second round starts -1 and -0 with one step waiting, so again at level 1, and gets the empty family. `complement_resume` then appends 0-, pops the step and returns 0-, which exits at level 0.

For a split, take 00 and 11, and suppose variable 0 is chosen with 0- as the left half cube. The left cofactor has a single cube and its complement is -1; the right one gives -0. Both versions pass these to `compl_merge`, which cuts them to 01 and 10 and can raise neither. Under `ChooseByProduct` the test is 1 > 4, which is false, so the on-set is not used. The trace levels are 0 on entry, then 1 in and out twice, then 0 on exit, both now and afterwards.

References into the vector need care. `complement_resume` holds a reference to `pending.back()`, which is safe because nothing is pushed while it runs, and it pops only after the merge or append has finished with the step. `complement_split` builds its step locally, moves the list into it and takes the cofactor from there, then pushes. Moving the step moves the buffers and does not reallocate them. If an interruption or `FamilyLimitExceeded` is thrown, the vector frees all waiting families, much as the unwinding frames do now.

Two things do not change. A unate list still goes whole to `policy.unate_complement` when the policy asks for the hook, and whatever stack that function needs is its own affair; it must return a family, as it must today. The heap still holds the split list for every waiting level, because the merge may need it for the on-set. The column-of-zeros case gets slightly lighter, since `ceiling` and `missing` are freed before the nested list is started.

A test should pin down the sequence of names and levels from `print_list` and `print_list_short` for a list that has both a column of zeros and a split, along with the exact cube order of the result. A second one should complement a unate list over a variable with many parts under the plain split policy, so that nesting is deep, and check that the result is disjoint from the list and that the two together cover the space. The existing complement and simplify tests probably already cover the small cases, and they should pass untouched because no signature in the header moves.

@@ -2,6 +2,8 @@
 #include "fitters/minimizer/unate/complement.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fitters/minimizer/unate/container_index.hpp"
 #include "fitters/minimizer/unate/unate_trace.hpp"
@@ -11,11 +13,14 @@
 
 namespace {
 
-// Complements a cube list by recursive splitting. complement_at first tries
-// complement_decided_cases; if that returns nullptr, complement_split picks a variable,
-// complements both cofactors through complement_at and joins them with compl_merge, unless a
-// policy hook takes over a unate list. The split reads the column counts that the decided cases
-// leave in ctx.counters, so the two must run back to back. The merge reunites cubes that differ
+// Complements a cube list by repeated splitting. The nesting is kept in a vector of pending steps
+// and not on the call stack, because its depth grows with the parts of the cube space.
+// complement_start takes up one list: it tries complement_decided_cases, then sets a column of
+// zeros aside, and otherwise lets complement_split pick a variable, unless a policy hook takes
+// over a unate list. A list that needs the complement of a nested list leaves a PendingStep, and
+// complement_resume carries that step on once the nested complement is there; both halves of a
+// split are joined with compl_merge. The split reads the column counts in ctx.counters, so it must
+// run directly after they are taken. The merge reunites cubes that differ
 // only in the split variable and raises others across it, which keeps the result small.
 Family family_of_full_set(CubeContext& ctx) {
   Family f = sf_create(ctx, 1, ctx.cube.size);
@@ -24,11 +29,33 @@
   return f;
 }
 
-Family complement_at(CubeContext& ctx, const UnatePolicy& policy, CubeList list, int level);
-
-// A decided case, or nullptr when the list must be split. The list's cofactor may
-// grow (a column of zeros is moved into it).
-Family complement_decided_cases(CubeContext& ctx, const UnatePolicy& policy, CubeList& list, int level) {
+// What a waiting list does with the complement of its nested list.
+enum class PendingTask {
+  // It is the complement of the rest: append the outside of the ceiling.
+  AppendOutside,
+  // It is the left half of a split: keep it and go on with the right cofactor.
+  StartRight,
+  // It is the right half of a split: merge it with the left one.
+  MergeHalves,
+};
+
+// A list that waits for the complement of a nested list. Each nested list has exactly one step
+// waiting for it, so the number of pending steps is the level of the list being worked on.
+struct PendingStep {
+  PendingTask task = PendingTask::AppendOutside;
+  // AppendOutside only: the complement of the ceiling.
+  Family outside;
+  // The split: the list, its two half cubes, the variable and, for MergeHalves, the left half.
+  CubeList list;
+  PartSetBuffer cl;
+  PartSetBuffer cr;
+  int v = -1;
+  Family left;
+};
+
+// A case decided by the cubes alone, or nullptr. The cofactor of a list with a single cube takes
+// that cube in.
+Family complement_decided_cases(CubeContext& ctx, CubeList& list) {
   const CubeStructure& cs = ctx.cube;
   int n = list.length();
   // An empty list covers nothing, so its complement is the whole space.
@@ -41,30 +68,33 @@
   }
   for (int i = 0; i < n; ++i)
     if (cubes_union_is_full(cs, list.cube(i), list.cofactor_set())) return sf_create(ctx, 0, cs.size);
-  // A column of zeros: the parts no cube (nor the cofactor) holds. The complement is the
-  // complement of the ceiling plus the complement of the rest with those parts cofactored out.
+  return nullptr;
+}
+
+// A column of zeros: the parts no cube (nor the cofactor) holds. The complement is the
+// complement of the ceiling plus the complement of the rest with those parts cofactored out.
+// When there is such a column, the first half of that sum is left in a pending step, the list
+// becomes the rest (its cofactor grows) and the result is true.
+bool complement_set_outside_aside(CubeContext& ctx, CubeList& list, std::vector<PendingStep>& pending) {
+  const CubeStructure& cs = ctx.cube;
+  int n = list.length();
   PartSetBuffer ceiling = cube_new_set(ctx);
   set_assign(ceiling.data(), list.cofactor_set());
   for (int i = 0; i < n; ++i) set_unite(ceiling.data(), ceiling.data(), list.cube(i));
   // All cubes lie inside the ceiling, so everything outside it belongs to the complement. For 11
   // and 10 the ceiling is 1- and the outside is 0-; with the missing part moved into the cofactor
   // the list reads as -1 and -0, whose complement is empty, and the result is 0-.
-  if (!set_equals(ceiling.data(), cs.full_set.data())) {
-    Family outside = complement_single_cube(ctx, ceiling.data());
-    PartSetBuffer missing = cube_new_set(ctx);
-    set_subtract(missing.data(), cs.full_set.data(), ceiling.data());
-    // This fills the ceiling for the nested call, so the same case cannot come up again there and
-    // the recursion moves on.
-    set_unite(list.cofactor_set(), list.cofactor_set(), missing.data());
-    Family rest = complement_at(ctx, policy, std::move(list), level + 1);
-    sf_append(ctx, rest, std::move(outside));
-    return rest;
-  }
-  cube_list_count_columns(ctx, list);
-  // Relies on the ceiling test above: each part of the one active variable is in some cube and the
-  // other variables are full, so the cubes cover everything.
-  if (ctx.counters.vars_active == 1) return sf_create(ctx, 0, cs.size);
-  return nullptr;
+  if (set_equals(ceiling.data(), cs.full_set.data())) return false;
+  PendingStep step;
+  step.task = PendingTask::AppendOutside;
+  step.outside = complement_single_cube(ctx, ceiling.data());
+  PartSetBuffer missing = cube_new_set(ctx);
+  set_subtract(missing.data(), cs.full_set.data(), ceiling.data());
+  // This fills the ceiling of the nested list, so the same case cannot come up again there and the
+  // work moves on.
+  set_unite(list.cofactor_set(), list.cofactor_set(), missing.data());
+  pending.push_back(std::move(step));
+  return true;
 }
 
 }  // namespace
@@ -97,53 +127,100 @@
 
 namespace {
 
-Family complement_split(CubeContext& ctx, const UnatePolicy& policy, CubeList list, int level) {
-  // These counters are shared, and the nested calls below overwrite them, so they may be read only
-  // before the first recursion.
+// Splits a list whose columns have just been counted. Returns the complement when the policy hook
+// takes the list; otherwise a step waits for the left half, the list becomes the left cofactor and
+// the result is nullptr.
+Family complement_split(CubeContext& ctx, const UnatePolicy& policy, CubeList& list,
+                        std::vector<PendingStep>& pending) {
+  // These counters are shared, and the next list that is started overwrites them, so the split is
+  // chosen here once and kept in the step.
   const CubeCounters& cc = ctx.counters;
-  PartSetBuffer cl = cube_new_set(ctx);
-  PartSetBuffer cr = cube_new_set(ctx);
-  int v;
+  PendingStep step;
+  step.task = PendingTask::StartRight;
+  step.cl = cube_new_set(ctx);
+  step.cr = cube_new_set(ctx);
   // Every active variable is unate here. A hook in the policy then finishes the whole list and no
   // split takes place.
   if (cc.vars_unate == cc.vars_active) {
     if (policy.unate_leaf == UnateComplementLeaf::Hook && policy.unate_complement)
       return policy.unate_complement(ctx, std::move(list));
-    v = unate_split_select(ctx, list, cl.data(), cr.data());
+    step.v = unate_split_select(ctx, list, step.cl.data(), step.cr.data());
   } else {
-    v = binate_split_select(ctx, list, cl.data(), cr.data());
-    trace_split(policy, TraceTopic::Complement, v, cl.data(), cr.data());
-  }
-  // The list is not moved into the cofactors because compl_merge may still need it to rebuild the
-  // on-set.
-  Family left = complement_at(ctx, policy, cube_list_cofactor_var(ctx, list, cl.data(), v), level + 1);
-  Family right = complement_at(ctx, policy, cube_list_cofactor_var(ctx, list, cr.data(), v), level + 1);
+    step.v = binate_split_select(ctx, list, step.cl.data(), step.cr.data());
+    trace_split(policy, TraceTopic::Complement, step.v, step.cl.data(), step.cr.data());
+  }
+  // The step keeps the whole list: the right cofactor is taken from it later, and compl_merge may
+  // still need it to rebuild the on-set.
+  step.list = std::move(list);
+  list = cube_list_cofactor_var(ctx, step.list, step.cl.data(), step.v);
+  pending.push_back(std::move(step));
+  return nullptr;
+}
+
+// Hands the complement of a nested list to the step that waits for it, the last one. Returns the
+// complement of the waiting list and drops the step, or returns nullptr when the right half of a
+// split comes next; the list is then the right cofactor.
+Family complement_resume(CubeContext& ctx, const UnatePolicy& policy, Family nested, CubeList& list,
+                         std::vector<PendingStep>& pending) {
+  // Nothing is pushed in this function, so the reference holds until the step is dropped.
+  PendingStep& step = pending.back();
+  if (step.task == PendingTask::StartRight) {
+    step.left = std::move(nested);
+    step.task = PendingTask::MergeHalves;
+    list = cube_list_cofactor_var(ctx, step.list, step.cr.data(), step.v);
+    return nullptr;
+  }
+  if (step.task == PendingTask::AppendOutside) {
+    sf_append(ctx, nested, std::move(step.outside));
+    pending.pop_back();
+    return nested;
+  }
   bool on_set = false;
   if (policy.lifting == LiftingRule::ChooseByProduct) {
-    long l = left->count;
-    long r = right->count;
+    long l = step.left->count;
+    long r = nested->count;
     // Picks the cheaper lifting test: l * r pairs of cubes against each cube compared with the
     // list. With l = r = 10, a list of 4 gives 100 > 80 and uses the on-set; a list of 5 gives 100
     // > 100, which is false, and uses the other half.
-    on_set = l * r > (l + r) * list.length();
-  }
-  return compl_merge(ctx, policy, list, std::move(left), std::move(right), cl.data(), cr.data(), v, on_set);
-}
-
-Family complement_at(CubeContext& ctx, const UnatePolicy& policy, CubeList list, int level) {
-  // Polled at every level, so that a long recursion can be interrupted.
+    on_set = l * r > (l + r) * step.list.length();
+  }
+  Family merged = compl_merge(ctx, policy, step.list, std::move(step.left), std::move(nested),
+                              step.cl.data(), step.cr.data(), step.v, on_set);
+  pending.pop_back();
+  return merged;
+}
+
+// Takes up one list. Returns its complement, or nullptr when a step was left in pending; the list
+// is then the nested one to take up next.
+Family complement_start(CubeContext& ctx, const UnatePolicy& policy, CubeList& list,
+                        std::vector<PendingStep>& pending) {
+  // Polled for every list, so that a long computation can be interrupted.
   platform::poll_interruption();
-  trace_list(policy, TraceTopic::Complement, list, "COMPLEMENT", level);
-  Family r = complement_decided_cases(ctx, policy, list, level);
-  if (!r) r = complement_split(ctx, policy, std::move(list), level);
-  trace_cover_short(policy, TraceTopic::Complement, *r, "exit COMPLEMENT", level);
-  return r;
+  trace_list(policy, TraceTopic::Complement, list, "COMPLEMENT", static_cast<int>(pending.size()));
+  if (Family r = complement_decided_cases(ctx, list)) return r;
+  if (complement_set_outside_aside(ctx, list, pending)) return nullptr;
+  cube_list_count_columns(ctx, list);
+  // Relies on the ceiling being full here: each part of the one active variable is in some cube and
+  // the other variables are full, so the cubes cover everything.
+  if (ctx.counters.vars_active == 1) return sf_create(ctx, 0, ctx.cube.size);
+  return complement_split(ctx, policy, list, pending);
 }
 
 }  // namespace
 
 Family complement_cover(CubeContext& ctx, const UnatePolicy& policy, CubeList list) {
-  return complement_at(ctx, policy, std::move(list), 0);
+  std::vector<PendingStep> pending;
+  for (;;) {
+    Family r = complement_start(ctx, policy, list, pending);
+    // A finished complement may finish the lists waiting above it too; the loop ends when one of
+    // them has a right half to start.
+    while (r) {
+      trace_cover_short(policy, TraceTopic::Complement, *r, "exit COMPLEMENT",
+                        static_cast<int>(pending.size()));
+      if (pending.empty()) return r;
+      r = complement_resume(ctx, policy, std::move(r), list, pending);
+    }
+  }
 }
 
 // Walks two null-terminated lists, both sorted by the same masked order. Where cubes agree outside
